The RunPractice tests accept results they should reject. After a finished practice is ended, a countdown as low as -10 still passes. The closed-gate cases look only at the requests, so a gated pass could alter the practice status or countdown unnoticed, although the file's opening comment says both are compared. They also start only from an idle character, so a sweep is never checked against a practice that is due to end. Please tighten these checks, cover a countdown with one second left, and confirm that the pass after an end starts practice again.

The opening comment promises that each test compares three things with what its case expects: the requests, the practice status and the countdown. The code does less than that. EachClosedGateSendsNothing ends with a single check that Requests() is empty, and the start and end table compares the countdown so loosely that a wrong value can pass. I want the checks to match the promise, and the comment to claim no more than the tests do.

The loose comparison is the clearest fault. The table allows for seconds taken off during a pass by accepting anything from countdown_after - 10 up to countdown_after. That is sensible for 43200 or 500, where the lower bounds are 43190 and 490. It is wrong for the case called "the time over", where countdown_after is 0 and the lower bound becomes -10. A countdown of zero has nothing left to lose, so the allowance only hides a mistake there.

Take a pass that sends Practice.End_practice, sets the status to 0 and leaves practice_countdown at -7. Under the present lines -7 is not above 0 and not below -10, so both bounds hold and the case passes, although the comment above the table says the end drops back to 0 and 0. With the lower bound held at zero, -7 fails. The only accepted value in that case is then exactly 0, because the upper bound is also 0.

Holding the floor at zero relies on the one-second tick not taking a countdown below zero. That code is outside these tests, but the comment about dropping back to 0 and 0 already treats zero as the resting value, and a countdown in seconds probably stops there. I prefer std::max over a separate exact check for the zero case, because one rule then covers every row. It needs <algorithm>, which I include directly rather than depend on a fixture header for it.

The gate test has two gaps. First, it never reads practice_status or practice_countdown, so a gated pass that sends nothing but still sets the status to 1 would go unnoticed. The character would then count as practising without ever having started. Second, every gate is closed on an idle session, where the only request that could be held back is the start. Nothing shows that a gate also holds back the end request.

For the second gap I rely on what the declaration of RunPractice states: it does nothing while a sweep runs. That settles the sweep case for a finished practice too, so I add a row with status 1, a countdown of 0 and sweep_countdown at 30. In a version where the sweep check guarded only the start, the present sweep row would still pass, because its session is idle. The new row would record Practice.End_practice and fail. I do not pair the other three gates with a finished practice, since the declaration says nothing that specific about them, and I would rather not fix behaviour on a guess.

The row therefore needs a starting status beside its name and its closing function. A countdown column would be pointless, because zero is the value that makes a request due in both states: status 0 is due a start and status 1 is due an end. I set both values explicitly before closing the gate, so the test does not depend on what the fixture leaves there. Afterwards I expect the same status and a countdown of 0, for the old rows as well as the new one.

Both table tests now need the same status and countdown comparison, and so does the test for consecutive passes. Repeating three expectations with a tolerance in each place is how one copy ends up with a different bound, so I put them in a small function, ExpectPractice, next to the arming code. SCOPED_TRACE still names the failing case, because the trace is active while the function runs. The reason for the tolerance moves there with the code, together with the reason for the floor.

The table also jumps from a countdown of 0 to one of 500, which leaves the edge between ending and still practising untested. A row with status 1 and countdown 1 fills that. It expects no request, status 1 and a countdown of at most 1. A comparison that is off by one would send Practice.End_practice there, while the row with 500 would not notice. This row also shows why the floor matters beyond zero: the present formula would accept -9 for it, and the new one accepts only 0 or 1.

The declaration further says that a practice is ended so that the next pass starts anew, yet each row of the table runs one pass. A status or countdown left wrong by the end shows its effect in the following pass, so I add a test that runs two. It begins with status 1 and countdown 0, expects 0 and 0 after the first pass, and after the second expects the end request followed by the start request, with status 1 and a countdown near 43200. The character already stands on the town's point, so no Town.Move should come between them, just as in the row called "idle on the point".

I leave the unanswered start with its present checks. Its purpose is the status staying at 0, and whether the countdown is written only once the answer arrives still has to be checked in the routine itself. The opening comment therefore says that the countdown is compared where the pass is answered or has nothing to send. It also stops saying that each test runs a single pass, which the two-pass test would make false.

@@ -1,14 +1,17 @@
 /*
- * Checks RunPractice on a ChoresFixture. Each test arms the practice chore, changes one piece of
- * session state and runs a single pass. It then compares the requests the fake server received,
- * and the practice status and countdown left behind, with what the case expects. Closed gates must
- * send nothing. An idle character starts practice, first walking if it stands away from the town's
- * point. A countdown at zero ends it, and an unanswered start leaves the status at 0.
+ * Checks RunPractice on a ChoresFixture. Each test arms the practice chore, sets up the session
+ * state of its case and runs a pass. It then compares the requests the fake server received and
+ * the practice status left behind with what the case expects, and the countdown too wherever the
+ * pass is answered or has nothing to send. Closed gates must send nothing and change neither
+ * value. An idle character starts practice, first walking if it stands away from the town's
+ * point. A countdown at zero ends it, the pass after that starts anew, and an unanswered start
+ * leaves the status at 0.
  */
 #include "activities/chores/run_practice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,27 +34,41 @@
   a.Answer("Practice.End_practice", "{}");
 }
 
+// Compares the practice status and countdown that a pass left behind. The tick may have taken up
+// to 10 seconds off a running countdown during the pass, but it never goes below zero.
+void ExpectPractice(ChoresFixture& a, int status, int countdown) {
+  EXPECT_EQ(a.S().run_state.practice_status, status);
+  EXPECT_LE(a.S().timers.practice_countdown, countdown);
+  EXPECT_GE(a.S().timers.practice_countdown, std::max(0, countdown - 10));
+}
+
 TEST(RunPractice, EachClosedGateSendsNothing) {
   struct Case {
     const char* name;
+    int status;  // with the countdown at 0: 0 is due a start, 1 is due an end
     std::function<void(ChoresFixture&)> close;
   };
-  // Each case shuts exactly one gate on an otherwise armed fixture, so an empty request list pins
-  // that gate alone.
+  // Each case shuts exactly one gate on an otherwise armed fixture that is due a request, so an
+  // empty request list and an unchanged status and countdown pin that gate alone.
   const Case cases[] = {
-      {"loop off", [](ChoresFixture& a) { a.S().state = 2; }},
-      {"feature locked", [](ChoresFixture& a) { a.SetFeature("练功", 51); }},
-      {"a sweep running", [](ChoresFixture& a) { a.S().timers.sweep_countdown = 30; }},
-      {"setting off", [](ChoresFixture& a) { a.Setting("自动打坐练功", false); }},
+      {"loop off", 0, [](ChoresFixture& a) { a.S().state = 2; }},
+      {"feature locked", 0, [](ChoresFixture& a) { a.SetFeature("练功", 51); }},
+      {"a sweep running", 0, [](ChoresFixture& a) { a.S().timers.sweep_countdown = 30; }},
+      {"a sweep running, the time over", 1,
+       [](ChoresFixture& a) { a.S().timers.sweep_countdown = 30; }},
+      {"setting off", 0, [](ChoresFixture& a) { a.Setting("自动打坐练功", false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChoresFixture a;
     ASSERT_TRUE(a.s);
     Arm(a);
+    a.S().run_state.practice_status = c.status;
+    a.S().timers.practice_countdown = 0;
     c.close(a);
     RunPractice(a.s);
     EXPECT_TRUE(a.Requests().empty());
+    ExpectPractice(a, c.status, 0);
   }
 }
 
@@ -70,6 +87,7 @@
       {"idle away from the point", 0, 0, true, {"Town.Move", "Practice.Start_practice"}, 1, 43200},
       {"the time over", 1, 0, false, {"Practice.End_practice"}, 0, 0},
       {"still practising", 1, 500, false, {}, 1, 500},
+      {"one second left", 1, 1, false, {}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +99,24 @@
     if (c.far) a.S().player.at_x += 1000;
     RunPractice(a.s);
     EXPECT_EQ(a.Requests(), c.requests);
-    EXPECT_EQ(a.S().run_state.practice_status, c.status_after);
-    // The tick may have taken a second off a running countdown.
-    EXPECT_LE(a.S().timers.practice_countdown, c.countdown_after);
-    // The lower bound leaves room for up to 10 seconds of countdown taken during the pass.
-    EXPECT_GE(a.S().timers.practice_countdown, c.countdown_after - 10);
+    ExpectPractice(a, c.status_after, c.countdown_after);
   }
+}
+
+// The end leaves an idle character behind, so the next pass sends a start and sets the full
+// twelve hours again.
+TEST(RunPractice, ThePassAfterTheEndStartsAnew) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.S().run_state.practice_status = 1;
+  a.S().timers.practice_countdown = 0;
+  RunPractice(a.s);
+  ExpectPractice(a, 0, 0);
+  RunPractice(a.s);
+  const std::vector<std::string> both = {"Practice.End_practice", "Practice.Start_practice"};
+  EXPECT_EQ(a.Requests(), both);
+  ExpectPractice(a, 1, 43200);
 }
 
 // There are no town or practice answers here: the start request goes out, gets no reply, and the
